A tank tab's picture keeps its last good drawing whenever a dimension cannot be read, but nothing tells the user so. A tank drawn from old values looks just like one drawn from the values now in the boxes.

Hovering over the picture should say where it stands. If the drawing is held back, name the rows it waits for. If the tank is impossible or cannot be drawn, say so. Otherwise give the fluid level as a share of the tank's height, where the tab supplies both. A picture that never follows the boxes should say that too. The drawings themselves must not change.

The behaviour I am concerned with is in redrawPicture. It collects the tab's value rows, asks pictureDimensions for the sizes they describe, and calls setDimensions only if it gets an answer. When the answer is empty the function simply ends. Keeping the last good drawing is a sensible choice, because a picture that vanished halfway through typing a number would be worse. The gap is that the user has no way to tell that this has happened.

Take a tab with a tank height of 12 Meters and a fluid height of 6 Meters, whose captions read "Tank Height:" and "Fluid Height:". The picture shows a half-full tank. If the user now changes the fluid box to "abc", pictureDimensions returns nullopt, setDimensions is not called, and the picture still shows the fluid at 6 metres. Nothing in this function marks the drawing as out of date or points at the fluid box.

With the new lines, the first state gives the picture the tooltip "The fluid stands at 50.0% of the tank's height." The second state leaves the drawing alone and changes the tooltip to "The drawing waits for a number and a unit in:" followed by "Fluid Height" on its own line. Once the box reads as a number again, the next textChanged signal replaces that note with the level.

I choose a tooltip because it belongs to the picture and disturbs nothing else in the window. PagePicture has no field for a tip, so the page tables have no text there that I would overwrite. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably get the same sentence. The status bar is the obvious alternative, but its text belongs to the window as a whole, and I would have to work out when to restore it.

The harder part is naming the right rows. pictureDimensions only says that something could not be read, not what. I could parse the boxes here, but that would be a second opinion on what counts as a number and which units are known, and it could drift away from the one the drawing really uses. So I put the question to pictureDimensions itself, one row at a time.

For each row, unreadRows takes a set of texts in which every value row holds "1" and "Meters", then puts that one row's own box and list texts back. If pictureDimensions still returns nullopt, that row is the cause and its name goes on the list. Meters is one of the program's tank length units, so the filler is always readable. Two bad rows are both named, because neither hides the other.

Another way to isolate a row would be to set the other indexes in TankPictureInputs to -1. I prefer filling in the texts, since it leaves the question exactly as the drawing asks it. A row that the picture does not read is then not blamed for its contents, as its own text makes no difference to the answer. The box and the list are tried together, because a text may only make sense with its own unit, and so the note asks for both a number and a unit.

When the sizes can be read, the note comes from the finished drawing. An empty outline means the sizes draw nothing, for instance a height of zero, and the note says that no tank can be drawn with these dimensions. That test has to come first, because it also keeps a zero height away from the division that follows.

Next come the faults, which the picture draws in red. The note puts into words that the red parts make the tank impossible, and it adds that the fluid is above the top when that is the case. I look at the fluid against the height only once the drawing itself has reported a fault. Two equal heights typed in different units could differ in the last binary place after conversion, and a full tank should not be called overfull for that reason. Without a fault, such a tank simply reads 100.0%.

The percentage is a share of the height and not of the volume, and the wording says so, since the two differ for most of these shapes. It is given only when the inputs name a row for both the height and the fluid. An index of -1 means that the picture uses a typical proportion there, and a percentage of an assumed size would mislead. In that case the tooltip stays empty. A negative fluid height gets its own sentence instead of a negative percentage.

There is one more state. When pictures_ gives no inputs for a page, the present guard returns at once and the drawing keeps its proportions for good. That is just as easy to misread as a stale drawing, so I split the guard. A missing picture still returns silently, while missing inputs give a note that this is a sketch which does not follow the typed dimensions.

The value rows are now needed for the sizes and for their names, so I gather them in valueRows. followDimensions can use the same function, so that the rows that trigger a redraw are the rows the drawing reads. Today it also connects the unit list of an answer row, and changing that list repeats a redraw with the same sizes. Leaving it out does not change any picture.

The cost is small. The row-by-row questions are asked only while something cannot be read, and a tab has just a few value rows. redrawPicture already runs once for each picture when its page's controls are followed, so a note is there before anything is typed. In an empty tab it names the rows the picture reads, which serves as a hint on what to fill in.

A test should type good values and check the level, then spoil one box and check that its row alone is named while drawing() stays as it was. It should also spoil two rows at once, clear a unit, set the fluid above the height, and set the height to zero. A last case should repair the box and confirm that the waiting note gives way to the level again.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <ctime>
 
 #include "core/input.h"
@@ -25,6 +26,65 @@
   return local;
 }
 
+// The value rows of a page, top first, as its picture counts them.
+std::vector<const PageRow*> valueRows(const Page& page) {
+  std::vector<const PageRow*> rows;
+  for (const PageRow& row : page.rows)
+    if (row.kind == RowKind::Value) rows.push_back(&row);
+  return rows;
+}
+
+std::vector<SizeInput> sizeInputs(const std::vector<const PageRow*>& rows) {
+  std::vector<SizeInput> sizes;
+  for (const PageRow* row : rows) sizes.push_back({row->box, row->list});
+  return sizes;
+}
+
+// A row's caption without its colon: "Annular Height:" is "Annular Height".
+QString rowName(const PageRow& row) {
+  QString name = QString::fromUtf8(row.caption).trimmed();
+  while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// The names of the rows that keep a picture from following its tab. Each row
+// is tried with a good size in every other one, so it is named for its own
+// texts only, read by the same rules as the drawing.
+QStringList unreadRows(const TankPictureInputs& inputs, const std::vector<const PageRow*>& rows, const Fields& texts) {
+  const std::vector<SizeInput> sizes = sizeInputs(rows);
+  Fields good = texts;
+  for (const SizeInput& size : sizes) {
+    good[size.box] = "1";
+    good[size.list] = "Meters";
+  }
+  QStringList names;
+  for (const PageRow* row : rows) {
+    Fields tried = good;
+    tried[row->box] = fieldText(texts, row->box);
+    tried[row->list] = fieldText(texts, row->list);
+    if (!pictureDimensions(inputs, sizes, tried)) names.append(rowName(*row));
+  }
+  return names;
+}
+
+// What is to be said of a drawing made from the typed dimensions: that the
+// tank is impossible, or how high the fluid stands in it.
+QString drawnNote(const TankPictureInputs& inputs, const TankDimensions& size, const TankDrawing& drawing) {
+  if (drawing.outline.empty()) return QStringLiteral("No tank can be drawn with these dimensions.");
+  // A height the tab does not give is only a typical one: nothing to report.
+  const bool levelTyped = inputs.height >= 0 && inputs.fluid >= 0;
+  if (!drawing.faults.empty()) {
+    QString note = QStringLiteral("The parts drawn in red make this tank impossible.");
+    if (levelTyped && size.fluid > size.height)
+      note += QStringLiteral("\nThe fluid height is above the top of the tank.");
+    return note;
+  }
+  if (!levelTyped) return QString();
+  if (size.fluid < 0) return QStringLiteral("The fluid height is below zero.");
+  return QStringLiteral("The fluid stands at %1% of the tank's height.")
+      .arg(QString::number(100 * size.fluid / size.height, 'f', 1));
+}
+
 }  // namespace
 
 QWidget* makeTankDrawing(const QString& drawing, QWidget* parent) {
@@ -50,10 +110,10 @@
     const Page& page = form().pages[p];
     if (!page.picture.name || !findControl(controls, QString::fromUtf8(page.picture.name))) continue;
     const int index = static_cast<int>(p);
-    for (const PageRow& row : page.rows) {
-      if (auto* box = qobject_cast<QLineEdit*>(findControl(controls, QString::fromUtf8(row.box))))
+    for (const PageRow* row : valueRows(page)) {
+      if (auto* box = qobject_cast<QLineEdit*>(findControl(controls, QString::fromUtf8(row->box))))
         connect(box, &QLineEdit::textChanged, this, [this, index] { redrawPicture(index); });
-      if (auto* list = qobject_cast<QComboBox*>(findControl(controls, QString::fromUtf8(row.list))))
+      if (auto* list = qobject_cast<QComboBox*>(findControl(controls, QString::fromUtf8(row->list))))
         connect(list, &QComboBox::currentTextChanged, this, [this, index] { redrawPicture(index); });
     }
     redrawPicture(index);
@@ -61,17 +121,27 @@
 }
 
 // The picture follows the typed dimensions while they read as numbers in
-// known units, and otherwise keeps its last good drawing.
+// known units, and otherwise keeps its last good drawing. Its tooltip says
+// which: the rows the drawing waits for, or what is to be said of the tank.
 void TankWindow::redrawPicture(int page) {
   const TankPictureInputs* inputs = pictures_(page);
   const Page& tab = form().pages[static_cast<std::size_t>(page)];
   auto* picture = qobject_cast<TankPicture*>(control(QString::fromUtf8(tab.picture.name)));
-  if (!inputs || !picture) return;
-  std::vector<SizeInput> rows;
-  for (const PageRow& row : tab.rows)
-    if (row.kind == RowKind::Value) rows.push_back({row.box, row.list});
-  if (const std::optional<TankDimensions> dimensions = pictureDimensions(*inputs, rows, pageFields(page)))
-    picture->setDimensions(*dimensions);
+  if (!picture) return;
+  if (!inputs) {
+    picture->setToolTip(QStringLiteral("A sketch of the tank: it does not follow the dimensions typed."));
+    return;
+  }
+  const std::vector<const PageRow*> rows = valueRows(tab);
+  const Fields texts = pageFields(page);
+  const std::optional<TankDimensions> dimensions = pictureDimensions(*inputs, sizeInputs(rows), texts);
+  if (!dimensions) {
+    picture->setToolTip(QStringLiteral("The drawing waits for a number and a unit in:\n") +
+                        unreadRows(*inputs, rows, texts).join(QLatin1Char('\n')));
+    return;
+  }
+  picture->setDimensions(*dimensions);
+  picture->setToolTip(drawnNote(*inputs, *dimensions, picture->drawing()));
 }
 
 // The texts of the page's own boxes, lists and answer, as far as they are built.
